Closing a thread's database connection and taking it out of the Store's registry are spelled out by hand at each place that ends a connection. The place that opens one has no such step at all. If memory runs out just after a new connection is registered, the connection is destroyed but the registry keeps its entry, which the Store's destructor would later act on. We want a connection to leave the registry whenever it goes away, including when opening fails partway. Which connection a thread gets, when it is closed and the error texts must stay as they are.

A thread's connection is recorded in two places: the thread's own map of slots, keyed by the Store's id, and the `open` set of the Store's `Registry`. The two records have to begin and end together, because the Store's destructor walks the set and closes what it finds there. Today nothing in the types ties them together. `Slot` is a plain pair of shared pointers, and each function that touches one has to remember the rest.

The closing side remembers. `close_slot` locks the registry's mutex, erases the connection's address and closes the handle. The destructor of `ThreadConnections` calls it in a loop before `slots.clear()`, and `Store::close` calls it before `slots.erase(it)`. Both are correct, but only because each pairs two calls in the right order. A bare `slots.erase(it)` would compile just as well and would leave an address behind in the registry.

The opening side is where this goes wrong. `Store::connection` inserts `c.get()` into `registry_->open` under the lock, and afterwards calls `slots.emplace` with a `Slot` that has taken over `c`. That `emplace` allocates a map node and may also have to grow the bucket array, so it can throw `std::bad_alloc`. The `Slot` then dies with the only reference to the connection, and its implicit destructor knows nothing of the registry.

Take a thread that uses a Store with id 7 for the first time, and suppose the connection opens at address P. Under the present lines, `open` becomes {P}, then `emplace` throws and the connection at P is destroyed, yet `open` is still {P}. The Store lives on, and its destructor later calls `close` through P. Under the new lines the same failure leaves `open` empty: either the slot was never constructed and P was never inserted, or the slot was constructed and its destructor takes P out again.

The smallest repair would be to swap the two steps, so that the map is filled first and the registry second. That only turns the problem round: if the registry's `insert` throws, the map keeps a connection that the Store's destructor cannot find. A `try` block around `emplace` would work, but it would be one more handwritten copy of what `close_slot` does. The pairing belongs to the object that owns the connection.

So `Slot` becomes a class whose constructor registers the connection and whose destructor erases it and closes it, both under the registry's mutex. I make it neither copyable nor movable. A movable slot would need a moved-from state with a null registry, and the destructor would have to test for it. `try_emplace` on the `std::unordered_map` builds the slot directly inside the node, so no move is needed, and the map never relocates its nodes when it rehashes.

I check each point at which adding can fail. If the node cannot be allocated, no slot exists yet, and the `std::unique_ptr` parameter still owns the connection and destroys it. If `open.insert` throws inside the slot's constructor, the destructor body does not run, but the members are destroyed, so the connection goes and the set has gained nothing. If growing the buckets throws after the node is built, the node is destroyed along with its slot, and that runs the full destructor.

With a single owner, shared ownership of the `Connection` no longer serves a purpose. The registry holds raw pointers and `Slot` holds the only shared one, so `open_connection` can return a `std::unique_ptr`. The address handed to `sqlite3_busy_handler` stays valid, because the object remains on the heap while its owner changes. The `Registry` itself stays behind a `std::shared_ptr`, since a thread may keep a slot after the Store is gone and still needs the mutex.

The two error paths in `open_connection` that call `c->close()` before throwing can lose that call. The destructor of `Connection` closes the handle already, and it runs during unwinding. In the first path the SQLite message is copied into a `std::string` before that happens, so the text survives the handle. Both messages keep their wording and still end in the name of the file.

The map deserves the same treatment, because `Store::connection` and `Store::close` both reach into `slots` and search it themselves. I turn `ThreadConnections` into a class with `find`, `add`, `drop` and `drop_closed`, and make the map private. `Store::connection` then reads as its own policy: refuse on an ending thread, return what exists, drop stale slots, open a new connection. `Store::close` keeps its test of `t_live` and otherwise just drops the slot for its id.

Locking needs care, because the slot's destructor now takes a mutex that is not recursive. The predicate for stale slots locks it too, but inside `closed`, which releases it before returning. `std::erase_if` destroys the element only after the predicate has returned, so the two locks follow one another and do not nest. For a slot whose Store has already been destroyed, erasing from the emptied set does nothing, and `Connection::close` is documented as idempotent.

Take a thread that holds a slot for a destroyed Store 3 and now asks Store 8 for a connection. Under the present lines, the slot for 3 has a null `db`, `erase_if` removes it, and a connection for 8 is opened and stored. The new lines give the same result in the same order, with `drop_closed` running before the open. A second call for Store 8 returns the same object from `find`, without locking anything.

The end of a thread keeps its order as well. The destructor of `ThreadConnections` still empties the map first, and only then sets `t_live` to null and `t_connections_gone` to true. I keep the explicit `clear` rather than leave the work to the member's own destruction, since that would happen after the flags have changed. The flags themselves stay trivially destructible, which is what a static Store depends on when it is destroyed at exit.

Tests can pin the ordinary life cycle through `StoreTestAccess::connection`: repeated calls on one thread give the same handle, two Stores give different handles, and a call after `close` opens a working connection again. A worker that holds a connection to a destroyed Store should then be able to open another Store and finish cleanly. The failure itself needs a replaced `operator new` that throws at a chosen allocation during the first use, after which destroying the Store must be uneventful. It is worth running that one under an address sanitizer, because a stale entry may otherwise go unnoticed.

@@ -47,35 +47,74 @@
 // keep their page size.
 constexpr const char* kNewPageSize = "PRAGMA page_size=16384;";
 
-// This thread's connections, one per Store it has used, keyed by the Store's
-// unique id. Ending the thread closes them.
-struct Slot {
-  std::shared_ptr<Registry> registry;
-  std::shared_ptr<Connection> connection;
+// One thread's connection to one Store. Making the slot enters the connection
+// in the Store's registry; when the slot goes, for whatever reason, the
+// connection is taken out again and closed, so the registry never points at
+// one that is gone.
+class Slot {
+ public:
+  Slot(std::shared_ptr<Registry> registry, std::unique_ptr<Connection> c)
+      : registry_(std::move(registry)), connection_(std::move(c)) {
+    std::lock_guard<std::mutex> lock(registry_->mutex);
+    registry_->open.insert(connection_.get());
+  }
+  ~Slot() {
+    std::lock_guard<std::mutex> lock(registry_->mutex);
+    registry_->open.erase(connection_.get());
+    connection_->close();
+  }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  Connection& connection() const { return *connection_; }
+  // Whether the Store's destructor has closed the connection.
+  bool closed() const {
+    std::lock_guard<std::mutex> lock(registry_->mutex);
+    return connection_->db == nullptr;
+  }
+
+ private:
+  std::shared_ptr<Registry> registry_;
+  std::unique_ptr<Connection> connection_;
 };
-
-void close_slot(Slot& s) noexcept {
-  std::lock_guard<std::mutex> lock(s.registry->mutex);
-  s.registry->open.erase(s.connection.get());
-  s.connection->close();
-}
 
 // A Store may outlive a thread's map of slots: a static Store is destroyed
 // after the main thread's thread-locals at exit. These two flags are trivially
 // destructible and stay readable then, so nobody touches a destroyed map.
-struct ThreadConnections;
+class ThreadConnections;
 thread_local ThreadConnections* t_live = nullptr;  // this thread's map, while it exists
 thread_local bool t_connections_gone = false;
 
-struct ThreadConnections {
-  std::unordered_map<std::uint64_t, Slot> slots;
+// This thread's connections, one per Store it has used, keyed by the Store's
+// unique id. Ending the thread closes them.
+class ThreadConnections {
+ public:
   ThreadConnections() { t_live = this; }
   ~ThreadConnections() {
-    for (auto& [id, s] : slots) close_slot(s);
-    slots.clear();
+    slots_.clear();
     t_live = nullptr;
     t_connections_gone = true;
   }
+
+  // The connection to the Store with this id; null when there is none.
+  Connection* find(std::uint64_t id) {
+    auto it = slots_.find(id);
+    return it == slots_.end() ? nullptr : &it->second.connection();
+  }
+  // Keeps `c`, newly opened, for the Store with this id, which has none here.
+  Connection& add(std::uint64_t id, const std::shared_ptr<Registry>& registry,
+                  std::unique_ptr<Connection> c) {
+    return slots_.try_emplace(id, registry, std::move(c)).first->second.connection();
+  }
+  // Closes the connection to the Store with this id, if any.
+  void drop(std::uint64_t id) { slots_.erase(id); }
+  // Drops slots whose Store has been destroyed meanwhile.
+  void drop_closed() {
+    std::erase_if(slots_, [](const auto& entry) { return entry.second.closed(); });
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, Slot> slots_;
 };
 
 ThreadConnections& thread_connections() {
@@ -84,15 +123,15 @@
 }
 
 // Opens a connection to the library at `name` (an absolute path) with the
-// store's settings. Throws Error("DatabaseError").
-std::shared_ptr<Connection> open_connection(const std::string& name) {
-  auto c = std::make_shared<Connection>();
+// store's settings. Throws Error("DatabaseError"); the Connection's destructor
+// then closes what was opened.
+std::unique_ptr<Connection> open_connection(const std::string& name) {
+  auto c = std::make_unique<Connection>();
   const int rc =
       sqlite3_open_v2(name.c_str(), &c->db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     const std::string message = c->db ? sqlite3_errmsg(c->db) : sqlite3_errstr(rc);
-    c->close();
     throw Error(ErrorKind::kDatabaseError, message + ": " + name);
   }
   // A library file may come from elsewhere (--library): its schema must not be
@@ -100,7 +139,6 @@
   // from its triggers and views.
   if (sqlite3_db_config(c->db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK ||
       sqlite3_db_config(c->db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) != SQLITE_OK) {
-    c->close();
     throw Error(ErrorKind::kDatabaseError, "cannot protect the database connection: " + name);
   }
   sqlite3_busy_handler(c->db, wait_for_lock, c.get());
@@ -146,33 +184,17 @@
     throw Error(ErrorKind::kDatabaseError,
                 "no database connection can be opened on a thread that is ending");
   }
-  auto& slots = thread_connections().slots;
-  if (auto it = slots.find(id_); it != slots.end()) return *it->second.connection;
-
-  // Drop slots whose Store has been destroyed meanwhile.
-  std::erase_if(slots, [](auto& entry) {
-    std::lock_guard<std::mutex> lock(entry.second.registry->mutex);
-    return entry.second.connection->db == nullptr;
-  });
+  ThreadConnections& mine = thread_connections();
+  if (Connection* c = mine.find(id_)) return *c;
+  mine.drop_closed();
 
   // An absolute name is never taken for a URI, whatever SQLite's build options.
-  auto c = open_connection(std::filesystem::absolute(db_path_).string());
-  {
-    std::lock_guard<std::mutex> lock(registry_->mutex);
-    registry_->open.insert(c.get());
-  }
-  Connection& out = *c;
-  slots.emplace(id_, Slot{registry_, std::move(c)});
-  return out;
+  return mine.add(id_, registry_, open_connection(std::filesystem::absolute(db_path_).string()));
 }
 
 void Store::close() {
   if (!t_live) return;  // no connection was opened here, or they are closed already
-  auto& slots = t_live->slots;
-  auto it = slots.find(id_);
-  if (it == slots.end()) return;
-  close_slot(it->second);
-  slots.erase(it);
+  t_live->drop(id_);
 }
 
 sqlite3* StoreTestAccess::connection(Store& store) { return store.connection().db; }
